A run only ends in order when the program finishes or throws `platform::RunEnd`. Any other exception, running out of memory for instance, skips the closing steps, so the trace gets no exit line, the display is not shut down and no message box appears. An exception from one closing step also skips the steps after it.

Such an exception during the play should end the run like a fatal error, with status 1. A failing closing step should be reported, turn a normal end into a failure and not stop the others. In `RunMain`, exceptions escaping `RunProgram` should become a refusal with status 1.

The play in `RunProgram` sits in a `try` with a single handler, for `platform::RunEnd`. That covers the ends the platform raises itself through `FatalError` and `EndProgram`. Anything else that `program()` throws passes straight through, and everything below the handler is skipped. The comment there promises closing steps "however the run ended", and at the moment that is not true.

The skipped steps matter. `platform::AbandonOutput` discards a file still being written, `recorder.Finish(status)` writes the trace's exit line and the last pictures, and `Shutdown` gives the backend its last chance to show the final picture. `platform::SetRunEvents(nullptr)` is skipped as well, so the platform keeps the pointer to `recorder` it was given just before the play. If a caller caught the exception, that pointer would probably outlive the object it points to.

As far as I know, the entry points simply return or exit with the result of `RunMain`, so such an exception probably ends in `std::terminate`. A user who started the program from a menu then sees the window vanish. The message box exists for that user, but once the play has begun it is only reached through `failure`, which only the `RunEnd` handler sets.

Take a program that throws `std::length_error("too long")`. Under the present lines `status` stays `kNormalEnd`, `failure` stays empty, and neither is ever used because control leaves the function. Under the new lines `CallProgram` catches it and calls `FatalError` with "Internal error" for the text screen and "Internal error: too long" as the told text. That raises a `RunEnd` with status 1, `PlayProgram` stores the status and the message, all the closing steps follow, and `ShowUnseen` gets the message.

I route these exceptions through `FatalError` because it already does what is needed: one line on the text screen, one on standard error, status 1 and a `RunEnd` to unwind with. The text screen printed at the end therefore explains the failure as it does for any other fatal error. Setting a status directly in a second handler would be shorter, but the text screen would then say nothing about what happened. The screen gets only the short words, since `what()` can be long and technical, while standard error and the box get the full text.

Running out of memory gets its own handler with "Out of memory", because `std::bad_alloc` says nothing useful through `what()`. By the time the handler runs, the program's own objects have been unwound, so there is usually enough memory to build a message. If `FatalError` itself throws something other than a `RunEnd`, `PlayProgram` has a last handler that records `kFailedStart` with the text of that exception and prints it to standard error. Without that handler, the same hole would simply reopen one level further out.

`CallProgram` has to rethrow `platform::RunEnd` before its catch-all. Otherwise every ordinary end, including a closed window or a signal, would turn into an internal error. This is the easiest mistake to make here, so I keep that handler first and explicit. `PlayProgram` then treats `RunEnd` exactly as the present handler does: the status is taken over, and the message is kept only when the status is `kFailedStart`.

The closing steps have the same weakness among themselves. They are plain calls in sequence, so if `recorder.Finish` throws while it makes the last pictures, the backend is never shut down and the text screen is never printed. I considered a guard object whose destructor takes the steps, but an exception leaving a destructor terminates the process, so each step would still need its own handler. Keeping them in the function, each wrapped in `TakeStep`, also leaves their order readable in one place.

`TakeStep` receives the status that a failure of that step should give the run. A failed `Finish` or text screen is a lost output, so it gives `kOutputFailed`, which is 4. A failure in `AbandonOutput` or `Shutdown` is a platform operation that failed, which is what `kFailedStart` stands for. In both cases the status only replaces a normal end. A run ended by SIGTERM with 143 still returns 143 even if the display then fails to close, because the first cause is the more useful one.

As a second example, let the program end normally and let `recorder.Finish` throw `std::bad_alloc`. Today that exception leaves `RunProgram` at that point. With the new lines, standard error gets "mk3: cannot finish the trace and the pictures: out of memory" and `outcome.status` becomes 4. The event listener is then cleared, the backend is shut down, the text screen is printed if the hook asks for it, and the function returns 4. No box appears for this, because `outcome.failure` is only set by the play.

A closing step could also raise a `RunEnd`, for instance if a backend polls once more during `Shutdown` and finds a signal noted. I have not checked whether any backend does this, but the handling is cheap: the step takes over that status when the run had ended normally. It prints nothing more, since `EndProgram` and `FatalError` report their reason themselves. The two calls that pass `nullptr` stay unwrapped, because they only clear a pointer and have nothing that should throw.

That leaves what happens around the play, such as settling the files or building the backend. An exception there has no play to close, so it does not belong in the closing sequence. `RunMain` catches it around its call of `RunProgram` and passes it to `RefuseShown` with `kFailedStart`, so it reaches standard error, and the box too under the usual conditions. The line begins "the run cannot be made:", followed by the exception's text. A benchmark calls `RunProgram` directly, and it still sees exceptions from before the play as it does today.

Callers will notice one difference: `RunProgram` returns 1 where an exception from the program used to pass through it. The benchmark already takes a status from `RunProgram`, so this fits how it is used. Programs that end normally or with a `RunEnd` get the same status as before as long as the closing steps succeed. The steps also keep their order, and `Finish` still receives the status of the play unless `AbandonOutput` failed first.

Tests should pin down the play first. A program that throws a `std::runtime_error` should return 1, leave a trace that ends in "exit 1", and leave `platform::CurrentRunEvents()` null. Programs that throw `std::bad_alloc` and a plain `int` cover the other two texts. A backend put in through `wrap_backend` whose `Shutdown` throws should give 1 after a normal end, with the text screen still printed, and a program that calls `EndProgram(143)` under that backend should still return 143. For `RunMain`, a `wrap_backend` hook that throws should give status 1 instead of letting the exception escape.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "host/host_queries.h"
 #include "host/output_failures.h"
@@ -96,6 +98,74 @@
     }
 }
 
+// How a run ended: its exit status so far, and the message of a fatal
+// error for the box ("" for any other end).
+struct RunOutcome {
+    int status = kNormalEnd;
+    std::string failure;
+};
+
+// The words for the exception being handled: called from a handler only.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Calls the program. An exception that is not an end of its own becomes a
+// fatal error, said on the text screen and on standard error like any other.
+void CallProgram(void (*program)()) {
+    try {
+        program();
+    } catch (const platform::RunEnd&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        FatalError("Out of memory");
+    } catch (...) {
+        FatalError("Internal error", "Internal error: " + ExceptionText());
+    }
+}
+
+// Plays the program to its end, whichever it is. Lets no exception out.
+RunOutcome PlayProgram(void (*program)()) {
+    RunOutcome outcome;
+    try {
+        CallProgram(program);
+    } catch (const platform::RunEnd& end) {
+        outcome.status = end.status;
+        if (end.status == kFailedStart) outcome.failure = end.message;
+    } catch (...) {
+        // Not even the fatal error could be raised.
+        outcome = RunOutcome{kFailedStart, ExceptionText()};
+        std::fprintf(stderr, "mk3: %s\n", outcome.failure.c_str());
+    }
+    return outcome;
+}
+
+// Takes one closing step. One that throws is said on standard error ("cannot
+// WHAT") and puts if_failed in place of a normal end; the caller goes on
+// with the next step.
+template <typename Step>
+void TakeStep(RunOutcome& outcome, const char* what, ExitStatus if_failed, Step step) {
+    int status = if_failed;
+    try {
+        step();
+        return;
+    } catch (const platform::RunEnd& end) {
+        // Its reason, if it has one, was said when it was raised.
+        status = end.status;
+    } catch (...) {
+        std::fprintf(stderr, "mk3: cannot %s: %s\n", what, ExceptionText().c_str());
+    }
+    if (outcome.status == kNormalEnd) outcome.status = status;
+}
+
 // Prints the closing text screen. A reader that went away (EPIPE) wanted
 // no more of it; any other failure (a full disk behind a redirection) is
 // an output lost.
@@ -131,29 +201,23 @@
     InstallBackendStack(std::move(stack));
     platform::SetRunEvents(&recorder);
 
-    int status = kNormalEnd;
-    std::string failure;
-    try {
-        program();
-    } catch (const platform::RunEnd& end) {
-        status = end.status;
-        if (status == kFailedStart) failure = end.message;
-    }
-
-    // The closing steps, once and in this order, however the run ended.
-    platform::AbandonOutput();
-    recorder.Finish(status);
+    RunOutcome outcome = PlayProgram(program);
+
+    // The closing steps, once and in this order, however the run ended and
+    // whether or not the step before succeeded.
+    TakeStep(outcome, "discard the unfinished file", kFailedStart, [] { platform::AbandonOutput(); });
+    TakeStep(outcome, "finish the trace and the pictures", kOutputFailed, [&] { recorder.Finish(outcome.status); });
     platform::SetRunEvents(nullptr);
-    platform::CurrentBackend().Shutdown();
+    TakeStep(outcome, "close the display", kFailedStart, [] { platform::CurrentBackend().Shutdown(); });
     platform::SetPeriodCostSink(nullptr);
-    if (hooks.print_text_screen) PrintTextScreen();
+    if (hooks.print_text_screen) TakeStep(outcome, "print the text screen", kOutputFailed, PrintTextScreen);
     std::fflush(stdout);
     std::fflush(stderr);
     // After the window has closed: the box is a window of its own.
-    if (!failure.empty()) ShowUnseen(hooks, run, failure);
+    if (!outcome.failure.empty()) ShowUnseen(hooks, run, outcome.failure);
     // The trace's exit line said how the play ended; an output lost on the
     // way makes a normal end a failure all the same.
-    return StatusWithOutputs(status);
+    return StatusWithOutputs(outcome.status);
 }
 
 int RunMain(int argc, char** argv, void (*program)(), DisplayFactory make_display, const RunHooks& hooks) {
@@ -171,7 +235,13 @@
     }
     error = ValidateOptions(options);
     if (!error.empty()) return UsageError(error, hooks, options);
-    return RunProgram(options, program, make_display, hooks);
+    try {
+        return RunProgram(options, program, make_display, hooks);
+    } catch (...) {
+        // Not from the play or its closing steps, which let nothing out:
+        // the run could not be set up.
+        return RefuseShown(Refusal{kFailedStart, {"the run cannot be made: " + ExceptionText()}}, hooks, options);
+    }
 }
 
 }  // namespace host
